The close-flow test helper is only reliable the first time a Script goes through it: a second close inherits the log and the modified files of the first. Make each close start clean, and cover closing again after a cancelled or failed attempt, which users do all the time.

`run` takes the `Script` by reference and creates files A, B and C anew on each call, but it inserts into `s.modified` without emptying it first. The three files are `g_autoptr` locals, so `run` drops its references when it returns. After a cancelled close, the set therefore still holds pointers to files that are probably already freed. A later call can allocate a new file at one of those addresses, and that file then counts as modified although its name is not in `modified`. The log has the same flaw: it keeps growing, so the second result begins with the entries of the first.

Take a `Script` that answers `ZELM_CLOSE_CANCEL`. The first `run (s)` gives "ask 2", "done 0". If `run (s, "")` follows, the present helper returns those two entries again before anything new, and a reused address could even add a question that should not be asked. With both containers cleared before the loop, the second call gives just "done 1".

I clear `modified` and `log` inside `run` rather than asking each test to build a fresh `Script`, because closing again with the same owner is exactly the case worth testing. Clearing at the start also means that the log can still be inspected after a call. `answer`, `failing` and `save_as_accepts` must survive, since they are what the test sets up before calling. A test that fills `modified` by hand before `run` would lose those entries, but the parameter of the same name is the way to choose the files. The helper's comment should state this rule.

The new test should use one `Script` throughout: a cancel, a close with nothing modified, a failed save of A, and finally a close that succeeds. The last step expects "ask 2", "save A", "save-as B", "done 1", which shows that neither earlier stop affects the next attempt. The clean close comes directly after the cancel, because that is when stale entries would remain in the set.

@@ -63,13 +63,17 @@
 }
 
 /* Runs a close of files A (on disk), B (never saved) and C (on disk), those
- * named in @modified being modified. */
+ * named in @modified being modified.  The files are new in every call, so
+ * what an earlier one left in @s->modified and @s->log is dropped first; the
+ * scripted answers stay. */
 std::vector<std::string>
 run (Script &s, const std::string &modified = "AB")
 {
   g_autoptr (VornFile) a = file ("A", "/tmp/a.vvi");
   g_autoptr (VornFile) b = file ("B", nullptr);
   g_autoptr (VornFile) c = file ("C", "/tmp/c.vvi");
+  s.modified.clear ();
+  s.log.clear ();
   for (VornFile *f : { a, b, c })
     if (modified.find (Script::name (f)) != std::string::npos)
       s.modified.insert (f);
@@ -116,6 +120,21 @@
   EXPECT_EQ (run (cancelled, "ABC"), (Log{ "ask 3", "save A", "save-as B", "done 0" }));
 }
 
+/* A close that was cancelled or stopped by a failed save leaves nothing
+ * behind: the same owner can close again. */
+TEST (CloseFlow, AStoppedCloseCanBeStartedAgain)
+{
+  Script s;
+  s.answer = ZELM_CLOSE_CANCEL;
+  EXPECT_EQ (run (s), (Log{ "ask 2", "done 0" }));
+  EXPECT_EQ (run (s, ""), (Log{ "done 1" }));
+  s.answer = ZELM_CLOSE_SAVE;
+  s.failing = { "A" };
+  EXPECT_EQ (run (s), (Log{ "ask 2", "save A", "done 0" }));
+  s.failing.clear ();
+  EXPECT_EQ (run (s), (Log{ "ask 2", "save A", "save-as B", "done 1" }));
+}
+
 /* Nothing modified: no question, the close goes ahead at once. */
 TEST (CloseFlow, NothingModifiedClosesWithoutAsking)
 {
